The ontology benchmark says that a look-up by accession must not walk the term list, but it measures at a single size of 6,000 terms, so its figures cannot show how cost grows with the ontology. Measure reading, indexed look-up and the linear-scan baseline at several ontology sizes, keeping 6,000, and report how well each fits its expected growth: constant for the indexed look-up, linear for the other two. The mix of obsolete and current accessions must be the same at every size. Reported benchmark names may gain the term count.

The comment at the top of this benchmark makes a claim about growth: a look-up must not walk the term list. The measurements cannot support that claim, because GeneratedOntology, LookedUpAccessions and therefore all three benchmarks depend on kTerms, which is fixed at 6000. One run gives one time for BM_FindTerm and one for BM_FindTermLinearScan. The gap between them shows that the index is faster at that size, but not that its cost stays flat. An indexed look-up that slowly degraded into a partial walk could still beat the scan at 6,000 terms and look healthy.

What I want is the same work at several sizes, with the size as a benchmark argument. The library supports this directly: a registered benchmark takes arguments, reads them through state.range(0), and can fit the measured times against a growth curve. So GeneratedOntology and LookedUpAccessions take the term count as a parameter, and each benchmark passes on its own argument. Editing kTerms by hand and comparing separate runs would also work, but it leaves the comparison to whoever remembers to do it.

The counts are 240, 1200, 6000 and 30000. Each is five times the one before, so the range is wide with only four sizes per benchmark. Keeping 6000 matters because it is the PSI-MS-sized case the benchmark was written for, and its generated text and looked-up accessions do not change. The reader refuses files above 64 MiB, but these texts go in through FromText. Even 30,000 short stanzas come to only a few megabytes, so the largest case remains a plausible input.

The accessions need more care than the text. LookedUpAccessions starts at zero, advances by a sixteenth of the term count and adds nine to each position. With 6000 terms the stride is 375, so the first numbers are 9, 384, 759 and 1134, which give MS:1000009, MS:1000384, MS:1000759 and MS:1001134. The generator makes a term obsolete when its number ends in nine, so this sequence alternates between an obsolete term and a current one. Eight of the sixteen look-ups therefore have a replacement to follow.

That alternation depends on the size. A round-looking count such as 24000 gives a stride of 1500, every number then ends in nine, and all sixteen accessions are obsolete. With 600 the stride rounds down to 37, which produces seventeen accessions, and the last one, number 601, lies beyond the final generated term, number 599. Times from such sizes would differ because the work differs, and a growth curve fitted through them would mean nothing.

The condition for a sound count is that the stride is an odd multiple of five. With kLookUps at 16, this means that the count leaves a remainder of 80 when divided by 160. All four chosen counts do. For 240 the stride is 15, so the numbers run 9, 24, 39 and so on up to 234, again sixteen of them and half obsolete. For 30000 the stride is 1875 and the last number is 28134. I check the condition in a constexpr function under a static_assert, so someone who later adds a count that breaks the mix learns of it at compile time.

I considered rewriting the selection so that it gives the right mix for any count, for example by choosing the last digit explicitly. That would remove the constraint, but it would also change which accessions are looked up at 6000 unless the formula were bent to reproduce them. Keeping the present formula and constraining the counts is simpler, and it leaves the existing case comparable with earlier measurements.

For the fit I name the expected curve instead of letting the library choose one. BM_FindTerm is registered with benchmark::o1, while BM_ReadText and BM_FindTermLinearScan use benchmark::oN. Automatic selection picks whichever curve fits best, and for a hash look-up it could plausibly move between constant and logarithmic as a larger index falls out of the processor caches. With a fixed curve the report answers the question the comment raises: a large RMS for BM_FindTerm means that its cost is not constant. Each benchmark passes its term count to SetComplexityN. An iteration still performs sixteen look-ups at every size, so the times per iteration are comparable.

The registration logic is shared, so I put it in one callable given to Apply. It is a generic lambda because the library's type for a registered benchmark has probably not had the same public name in every release, and auto* avoids depending on it. The callable also labels the argument, so the output reads BM_FindTerm/terms:6000 instead of a bare number.

That label is the visible consequence. A script that looks for a line named exactly BM_FindTerm has to use the longer name, and the output gains BigO and RMS rows for each of the three benchmarks. A filter that matches the name as a prefix still selects the benchmark, now at all four sizes. A full run also takes longer, since it covers twelve measurements instead of three.

There is no behaviour here for a unit test to pin down, and COboReader itself is untouched. The static_assert guards the one property that could quietly go wrong. The thing to check by hand is that a run lists four sizes per benchmark and prints a fit for each. I would not turn the RMS into a pass or fail limit, because it depends on the machine and its load.

@@ -4,7 +4,11 @@
 // look-up must not walk the term list. BM_FindTerm answers from the reader's index;
 // BM_FindTermLinearScan is the obvious baseline, the same accessions found by scanning the terms
 // from the first. BM_ReadText parses the whole text (throughput per byte). The text is generated:
-// 6,000 terms shaped as psi-ms.obo's, every tenth obsolete with a replacement.
+// terms shaped as psi-ms.obo's, every tenth obsolete with a replacement.
+//
+// Each benchmark runs at every count in kTermCounts and is fitted to the growth expected of it:
+// constant for BM_FindTerm, linear for the other two. A large RMS beside BM_FindTerm's fit means
+// that the cost of a look-up depends on the size of the ontology after all.
 
 #include "app/mzml/obo_reader.h"
 
@@ -18,16 +22,36 @@
 
 namespace {
 
-constexpr int kTerms = 6000;
+/// The number of accessions looked up in one iteration, whatever the size of the ontology.
+constexpr int kLookUps = 16;
+
+/// The ontology sizes measured, each five times the one before; 6,000 is the PSI-MS-sized one.
+constexpr int kTermCounts[] = {240, 1200, 6000, 30000};
+
+/// Whether the accessions looked up alternate between obsolete and current terms at every count.
+/// The stride between them must be an odd multiple of five, or the sizes would not be comparable.
+constexpr bool LookUpsAlternate() {
+    for (int terms : kTermCounts) {
+        if (terms % (10 * kLookUps) != 5 * kLookUps) return false;
+    }
+    return true;
+}
+static_assert(LookUpsAlternate(), "each term count must be an odd multiple of 5 * kLookUps");
+
+/// Registers a benchmark at every term count; handed to Apply.
+constexpr auto OverTermCounts = [](auto* family) {
+    family->ArgName("terms");
+    for (int terms : kTermCounts) family->Arg(terms);
+};
 
 std::string Accession(int number) {
     std::string digits = std::to_string(1000000 + number);
     return "MS:" + digits;
 }
 
-std::string GeneratedOntology() {
+std::string GeneratedOntology(int terms) {
     std::string text = "format-version: 1.2\ndata-version: 4.1.28\nremark: namespace: MS\n\n";
-    for (int i = 0; i < kTerms; ++i) {
+    for (int i = 0; i < terms; ++i) {
         text += "[Term]\nid: " + Accession(i) + "\nname: generated term number " + std::to_string(i) +
                 "\ndef: \"A term made for measuring the reader.\" [PSI:MS]\nis_a: MS:1000000 ! root\n";
         if (i % 10 == 9) text += "is_obsolete: true\nreplaced_by: " + Accession(i - 1) + "\n";
@@ -36,14 +60,17 @@
     return text;
 }
 
-std::vector<std::string> LookedUpAccessions() {
+/// kLookUps accessions spread over the whole ontology, every other one obsolete.
+std::vector<std::string> LookedUpAccessions(int terms) {
     std::vector<std::string> accessions;
-    for (int i = 0; i < kTerms; i += kTerms / 16) accessions.push_back(Accession(i + 9));
+    for (int i = 0; i < terms; i += terms / kLookUps) accessions.push_back(Accession(i + 9));
     return accessions;
 }
 
 void BM_ReadText(benchmark::State& state) {
-    const std::string text = GeneratedOntology();
+    const int terms = static_cast<int>(state.range(0));
+    state.SetComplexityN(terms);
+    const std::string text = GeneratedOntology(terms);
     for (auto _ : state) {
         const COboReader reader = COboReader::FromText(text);
         benchmark::DoNotOptimize(reader.terms.data());
@@ -52,8 +79,10 @@
 }
 
 void BM_FindTerm(benchmark::State& state) {
-    const COboReader reader = COboReader::FromText(GeneratedOntology());
-    const std::vector<std::string> accessions = LookedUpAccessions();
+    const int terms = static_cast<int>(state.range(0));
+    state.SetComplexityN(terms);
+    const COboReader reader = COboReader::FromText(GeneratedOntology(terms));
+    const std::vector<std::string> accessions = LookedUpAccessions(terms);
     for (auto _ : state) {
         for (const std::string& accession : accessions) {
             std::string name = reader.FindTerm(accession);
@@ -65,8 +94,10 @@
 }
 
 void BM_FindTermLinearScan(benchmark::State& state) {
-    const COboReader reader = COboReader::FromText(GeneratedOntology());
-    const std::vector<std::string> accessions = LookedUpAccessions();
+    const int terms = static_cast<int>(state.range(0));
+    state.SetComplexityN(terms);
+    const COboReader reader = COboReader::FromText(GeneratedOntology(terms));
+    const std::vector<std::string> accessions = LookedUpAccessions(terms);
     for (auto _ : state) {
         for (const std::string& accession : accessions) {
             std::string key = accession;
@@ -95,8 +126,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadText);
-BENCHMARK(BM_FindTerm);
-BENCHMARK(BM_FindTermLinearScan);
+BENCHMARK(BM_ReadText)->Apply(OverTermCounts)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindTerm)->Apply(OverTermCounts)->Complexity(benchmark::o1);
+BENCHMARK(BM_FindTermLinearScan)->Apply(OverTermCounts)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
